Events rewritten in one pass go to the channel on trust: nothing at run time confirms that the JSON library would write the same text. Developers want a build option, KOLVA_CHECK_REWRITES, that stops the program at the first disagreement. Builds without it must behave as today.

When `rewriter_.rewrite` accepts a payload, the reader passes `event->text` straight to `channel_.send_text` and acts on `event->type`. The comment above that call promises the same result the library would give, but no code there tests the promise. A wrong key order or a missed type would reach the page silently, and a missed `done` would probably show up only later, as an answer that seems incomplete. The best place to catch this is where both the payload and the rewritten event are at hand, before the text is sent.

The check parses the payload with `json_parse`, writes the value with `dump_compact`, and compares that text with the rewritten one. It also compares the type, using `event_type`, since the type decides how the answer ends. A payload that the library rejects counts as a disagreement too, because the rewriter should have declined it. The payload can be passed with its line feed, as `json_parse` allows white space around the value.

I make this a compile-time option because it parses and writes each rewritten event a second time, which defeats the purpose of the one-pass path in a normal build. I don't tie it to `assert`, because optimised builds should be able to use the check as well. Falling back to the library on a disagreement would hide the defect, and returning an `ErrorText` would look like a failure of the answer, so the program prints a fixed message and aborts. The message leaves out the event's content, which may be private.

Take the payload `{"type":"done","a":1}`. The correct text is `{"a":1,"type":"done"}` with type `done`, and it is sent with or without the option. If the rewriter wrongly kept the input order, the present code would send that text; with the option defined, the program aborts before sending it. The existing reader tests and fuzzers should also run with the macro defined, covering unsorted keys, escapes, and `done` and `error` events.

@@ -1,5 +1,7 @@
 #include "net/stream_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/json.h"
@@ -25,6 +27,19 @@
   if (found == value.end() || !found->is_string()) return {};
   return found->get_ref<const std::string&>();
 }
+
+#ifdef KOLVA_CHECK_REWRITES
+// True when the library reads the payload as an event of the same type and writes the same text.
+// Only for builds that ask for it: it costs a second reading and writing of the event.
+bool library_agrees(std::string_view payload, const RewrittenEvent& event) {
+  const auto value = json_parse(payload);
+  if (!value) return false;
+  const auto text = dump_compact(*value);
+  const std::string_view type = event_type(*value);
+  return text && *text == event.text && (type == "done") == (event.type == EventType::done) &&
+         (type == "error") == (event.type == EventType::error);
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +81,12 @@
     // What the rewriter takes is valid UTF-8, and JSON white space is all it trims: the same
     // line the library would read, written the same way.
     if (auto event = rewriter_.rewrite(line.substr(kDataPrefix.size()))) {
+#ifdef KOLVA_CHECK_REWRITES
+      if (!library_agrees(line.substr(kDataPrefix.size()), *event)) {
+        std::fputs("StreamReader: a rewritten event differs from the JSON library's\n", stderr);
+        std::abort();
+      }
+#endif
       channel_.send_text(event->text);
       return after_event(event->type);
     }
